The threaded Holdings test looks up "/r/" while other threads add and remove paths, but it throws the answer away. A lookup that returned nothing, returned the asking handle or returned handles out of order would still pass. Afterwards the test checks only two of the five hundred paths. Please make it judge those concurrent answers and the final state of every numbered path. Directory lookups that gather handles from several held paths also need single-threaded checks for order, similarly named neighbours and removal. The opening comment should say that anything held below a path counts, not just directories.

The weak point is in CanBeUsedByManyThreads. Each thread adds a path, calls holdings.others(handle, "/r/") and then removes the path if its number is even. The call to others is a bare statement, so its return value is discarded. The test therefore shows that the lookup does not crash while the holdings change, but says nothing about whether the answer is right.

This matters because "/r/" is the demanding kind of lookup. It has to gather holders from every path below the directory, whereas a lookup of a single file mostly finds one entry. The header keeps the holdings in a std::map from path to a std::set of handles, behind a mutex, so a directory lookup probably walks a range of that map. That walk is where a missing lock or a wrong bound would show.

The difficulty is deciding what a concurrent answer must be. The other three threads may hold anything or nothing at a given moment, so I cannot compare with a fixed vector. If the scheduler runs one thread to completion before the next one starts, the first thread can rightly see no other handle at all. As the test stands, even an empty answer cannot be called wrong.

I can remove that ambiguity by letting handle 5 hold "/r/steady" before any thread starts and never release it. Then three things are true of every answer, whatever the interleaving: handle 5 is in it, the asking handle is not, and the handles are in rising order. For handle 2, an answer of {5} is valid and so is {1, 3, 5}, while {}, {2, 5} and {5, 1} are all wrong. Under the present lines, all five of these answers pass unnoticed.

For the order I use std::is_sorted, which accepts equal neighbours. A handle usually holds many paths below "/r/" here, and the header promises sorted handles without saying outright that a handle matching through two paths is listed once. I do not want this test to settle that question by accident, so the new single-threaded checks also use lookups in which each expected handle matches through one path.

I considered calling EXPECT_EQ directly inside the threads. GoogleTest only guarantees that its assertions are thread-safe on platforms with pthreads, and a real fault could print up to two thousand failures. A std::atomic<int> that counts wrong answers avoids both problems: the threads only increment it, and the main thread checks that it is 0 after the joins. This needs the atomic header, and std::count and std::is_sorted need the algorithm header.

The final state is also checked too thinly. Today only "/r/0" and "/r/1" are examined, although the loop writes paths from "/r/0" to "/r/499". An add lost at "/r/137" would leave, say, {1, 2, 4} there, and the test would still pass. Going over all five hundred numbers with the same even and odd rule catches that, because "/r/137" must give {1, 2, 3, 4}. The two existing expectations are the first two rounds of that loop, so nothing is lost. Handle 5 does not disturb these results, since "/r/steady" is neither above nor below a numbered path.

A threaded failure is hard to diagnose, so the same kind of lookup deserves plain checks as well. The first concerns order. If handle 3 holds "/r/a", handle 1 holds "/r/b" and handle 2 holds "/r/c/d", then visiting the paths in text order meets the handles as 3, 1, 2. A lookup of "/r/" by handle 4 must still give {1, 2, 3}, and one by handle 1 must give {2, 3}. An implementation that merely appended what it met would fail here.

The second check concerns the bounds of the range. The character '-' sorts before '/', and 'd' sorts after it, so "/r/d-/x" comes just before the entries below "/r/d/" and "/r/dd" comes just after them. With handles 1 and 4 on those two neighbours, and handles 2 and 3 on "/r/d/e" and "/r/d/f/", a lookup of "/r/d/" by handle 5 must give {2, 3}. A lookup of "/r/" must give all four, which shows that the neighbours really are held and are left out for the right reason.

The third check concerns removal, in EndOneByOneOrAllAtOnce. After handle 1 gives up "/r/a" it still holds "/r/b", so handle 2 asking for "/r/" must be told {1}. After removeAll(2), handle 1 asking for "/r/" must get an empty answer, and handle 3 must get {1}. Today the lookups around these calls name the files themselves, so a removed holding that still showed up from the directory above would slip through there.

The opening comment needs correcting along with this. It says that others lists handles holding the path "or a directory above or below it", which would leave out a plain file below a directory. The header says "something below it", and the threaded test itself puts plain files below "/r/". I reword the comment to say anything below the path or a directory above it. The comment in the threaded test should likewise speak of all odd and even paths rather than two examples.

All the new expectations follow from the header's description and the whole-component rule that the tests already rely on, so Holdings itself should not have to change. The cost is small: the extra work is two or three passes over a short vector per concurrent lookup and five hundred single lookups at the end. None of the checks depends on timing, so the threaded test should not become flaky.

@@ -1,11 +1,13 @@
 /*
  * Checks Holdings, which records which handles hold which paths. others(handle, path) lists, in
- * rising order, the other handles that hold that path or a directory above or below it; a trailing
- * slash marks a directory. remove drops one holding, and removeAll drops every holding of a
- * handle.
+ * rising order, the other handles that hold that path, anything below it or a directory above it;
+ * a trailing slash marks a directory. remove drops one holding, and removeAll drops every holding
+ * of a handle.
  */
 #include "staging/Holdings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
     EXPECT_EQ(holdings.others(4, "/r/b"), Handles{});
 }
 
+TEST(Holdings, OfOthersOnSeveralPathsAreToldSorted)
+{
+    Holdings holdings;
+    holdings.add(3, "/r/a");
+    holdings.add(1, "/r/b");
+    holdings.add(2, "/r/c/d");
+    // In the order of the paths the handles are 3, 1, 2, but they are told in their own order.
+    EXPECT_EQ(holdings.others(4, "/r/"), (Handles{1, 2, 3}));
+    EXPECT_EQ(holdings.others(1, "/r/"), (Handles{2, 3}));
+}
+
 TEST(Holdings, CoverWhatIsBelowAndAbove)
 {
     Holdings holdings;
@@ -39,6 +52,19 @@
     {
         EXPECT_EQ(holdings.others(2, other), Handles{}) << other;
     }
+}
+
+TEST(Holdings, BelowADirectoryAreToldApartFromItsNeighbours)
+{
+    Holdings holdings;
+    holdings.add(1, "/r/d-/x");
+    holdings.add(2, "/r/d/e");
+    holdings.add(3, "/r/d/f/");
+    holdings.add(4, "/r/dd");
+    // As text, "/r/d-/x" sorts just before what is below "/r/d/", and "/r/dd" just after it.
+    EXPECT_EQ(holdings.others(5, "/r/d/"), (Handles{2, 3}));
+    EXPECT_EQ(holdings.others(2, "/r/d/"), Handles{3});
+    EXPECT_EQ(holdings.others(5, "/r/"), (Handles{1, 2, 3, 4}));
 }
 
 TEST(Holdings, OfADirectoryAndAFileOfOneNameMeet)
@@ -71,25 +97,41 @@
     holdings.remove(1, "/r/never held");
     EXPECT_EQ(holdings.others(3, "/r/a"), Handles{2});
     EXPECT_EQ(holdings.others(3, "/r/b"), (Handles{1, 2}));
+    // Handle 1 still holds "/r/b", so the directory above still meets it.
+    EXPECT_EQ(holdings.others(2, "/r/"), Handles{1});
     holdings.removeAll(2);
     EXPECT_EQ(holdings.others(3, "/r/a"), Handles{});
     EXPECT_EQ(holdings.others(3, "/r/b"), Handles{1});
+    EXPECT_EQ(holdings.others(1, "/r/"), Handles{});
+    EXPECT_EQ(holdings.others(3, "/r/"), Handles{1});
 }
 
 TEST(Holdings, CanBeUsedByManyThreads)
 {
     Holdings holdings;
+    // Handle 5 holds its path throughout, so every lookup of "/r/" must tell of it.
+    holdings.add(5, "/r/steady");
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (unsigned long handle = 1; handle <= 4; ++handle)
     {
         // Four threads add, look up and remove at once. Each removes the paths with an even
-        // number, so at the end "/r/1" is held by all four handles and "/r/0" by none.
-        threads.emplace_back([&holdings, handle] {
+        // number, so at the end the odd ones are held by all four handles and the even ones by
+        // none.
+        threads.emplace_back([&holdings, &wrong, handle] {
             for (int i = 0; i < 500; ++i)
             {
                 const std::string path = "/r/" + std::to_string(i);
                 holdings.add(handle, path);
-                holdings.others(handle, "/r/");
+                const Handles told = holdings.others(handle, "/r/");
+                // What the other three threads hold right now is open, but handle 5 is always
+                // told, the asking handle never, and the order rises.
+                if (std::count(told.begin(), told.end(), 5UL) == 0 ||
+                    std::count(told.begin(), told.end(), handle) != 0 ||
+                    !std::is_sorted(told.begin(), told.end()))
+                {
+                    ++wrong;
+                }
                 if (i % 2 == 0)
                 {
                     holdings.remove(handle, path);
@@ -101,6 +143,11 @@
     {
         thread.join();
     }
-    EXPECT_EQ(holdings.others(0, "/r/0"), Handles{});
-    EXPECT_EQ(holdings.others(0, "/r/1"), (Handles{1, 2, 3, 4}));
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers to lookups of /r/";
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string path = "/r/" + std::to_string(i);
+        const Handles expected = i % 2 == 0 ? Handles{} : Handles{1, 2, 3, 4};
+        EXPECT_EQ(holdings.others(0, path), expected) << path;
+    }
 }
